When a picture removal test fails, its output often does not say why. The stored rows are compared once after several removals, so a mismatch does not show which removal caused it. A staff setup step that fails loses the worker's error, and a failed staffCreate can even slip past the check meant to catch it. An error reply to the invoice list query passes as proof that the picture is gone. Failures in these places should show the worker's own reply and, for the stored rows, the state after each removal. Every existing check must stay.

The first test makes three removals in a row, a.png from the pos tab, then c.png and zzz.png from the invoice tab, and checks only the fileUnused answer after each one. The stored rows are compared once, after the worker's block has ended. If pos1 comes back as v2 instead of v3, the output gives the final text and nothing about whether a.png or c.png went wrong. The cause is simply that no intermediate state is kept anywhere.

The staff steps in the permission test have a sharper problem. They index straight into the reply, as in `["hasPin"]` and `["id"]`. The worker test support turns a failed call into an object holding only an `error` member, so indexing it for anything else gives null and drops the code and message. A refused staffSetPin is then reported as null against true, which tells the reader nothing about the refusal.

The id comparison is worse, because it can pass for the wrong reason. Suppose staffCreate answers with an error. `cashier["id"]` is then null, and staffSwitch is asked for a null id, which it probably refuses too. Both sides of the present `ASSERT_EQ` are then null, so the assertion holds and the test goes on with no cashier signed in. The first visible failure is the later permission.denied check, one step away from the real fault. With the new code, the helper `succeeded` reports the staffCreate reply in full, and `ASSERT_TRUE(cashier.contains("id"))` stops the test right there.

The invoice list check in the second test has a similar hole. It dumps whatever the query answers and expects not to find shared.png. A reply such as an error with some code does not contain that name either, so `find` gives `npos` and the check passes without any list having been read. I first assert that the reply is an array, and print it when it is not. A genuine list that still names shared.png then fails with its rendered rows beside the bare position that `find` returns.

For the first test I considered reading the database file after every removal, since that is what the final comparison does. That would open a second connection while the worker still holds the file, and the support code for opening a shop also runs an integrity check and the migrations. I do not want diagnostics to do that in the middle of the test. Asking the worker for its own lists is cheaper and stays in its queue, so each list reflects the removal just before it.

So `removeNoted` calls the existing `remove`, then adds one entry to a string: the picture, the tab, the answer, and the invoice and pos lists as they stand afterwards. The answer is returned unchanged, so the three expectations compare the same values as before. For the first removal the entry begins with "after removing a.png from pos, answered" followed by the JSON reply. The string is declared outside the worker's block because it is streamed into the comparison that runs after that block. On a passing run nothing is printed.

The record shows lists, not row versions, so it cannot point at a removal that only bumps a version without changing any list. The final comparison still catches that case. The record narrows it down, since a reader can see that all the lists moved as intended. The extra queries only read, so the expected versions stay v2 and v3 for the documents that changed.

`listText` has to cope with a reply that is not a list. `renderList` reads `uri` from every element it iterates, which an error object does not offer, so passing one to it is unsafe. The helper renders arrays and otherwise gives the raw JSON. The signature check uses it as well: a good reply still gives "@sign.png:\n", while an error reply now produces a readable mismatch instead of a bad member read inside the renderer.

The remaining places only need the reply attached. The bad-argument loop already prints `args`, but if the worker accepted one of them, `errorCode` would give an empty string and the actual answer would be lost. The reply is now kept and printed beside the arguments. The refused removal and the pos list count get the same treatment, so a count other than 2 comes with the rows or the error behind it.

`succeeded` uses an `EXPECT` because it returns a value, and gtest's fatal assertions need a void function. That is why the `ASSERT` lines after each step stay: they stop the test, while the helper explains the failure. A null reply after a time-out passes the helper, but the shared call already reports the missing reply itself. No expectation is loosened. The added conditions, an array for the invoice list and an `id` from staffCreate, are ones that the existing checks already depend on to mean anything.

@@ -30,17 +30,43 @@
   return shop.command("imageRemove", {{"tab", tab}, {"uri", std::string(kRef) + name}});
 }
 
+// A tab's picture list as text, for comparisons and failure messages: the rendered rows, or the
+// reply as it came when it is not a list, so that an error keeps its code and message.
+std::string listText(areas::test::ShopWorker& shop, const char* tab) {
+  const json rows = shop.query("imageList", {{"tab", tab}});
+  return rows.is_array() ? renderList(rows) : rows.dump() + "\n";
+}
+
+// Removes a picture and adds the step to `steps`: the answer, and what both document tabs list
+// after it. The stored rows are compared once, after the last removal; the steps printed beside
+// that comparison show which removal went wrong.
+json removeNoted(areas::test::ShopWorker& shop, const char* tab, const std::string& name, std::string& steps) {
+  json answer = remove(shop, tab, name);
+  steps += "after removing " + name + " from " + tab + ", answered " + answer.dump() + "\n";
+  steps += "invoice:\n" + listText(shop, "invoice");
+  steps += "pos:\n" + listText(shop, "pos");
+  return answer;
+}
+
+// The reply of a step that prepares a test. An error reply fails the test with the step's name
+// and the whole reply, which reading one member of it would hide.
+json succeeded(const char* step, json reply) {
+  EXPECT_FALSE(reply.contains("error")) << step << " answered " << reply;
+  return reply;
+}
+
 TEST(ImageRemove, TakesThePictureOffEveryDocumentWhateverTheTab) {
+  std::string steps;
   data::test::TempFolder folder;
   seedDocuments(folder.file("vorn.db"), kShop);
   {
     auto shop = dataWorker(folder.file("vorn.db"));
     // From the till tab, ordinary documents that show it lose it too; a list left empty
     // is stored as null.
-    EXPECT_EQ(remove(*shop, "pos", "a.png"), json({{"fileUnused", true}}));
-    EXPECT_EQ(remove(*shop, "invoice", "c.png"), json({{"fileUnused", true}}));
+    EXPECT_EQ(removeNoted(*shop, "pos", "a.png", steps), json({{"fileUnused", true}}));
+    EXPECT_EQ(removeNoted(*shop, "invoice", "c.png", steps), json({{"fileUnused", true}}));
     // A picture no document shows changes nothing and is unused.
-    EXPECT_EQ(remove(*shop, "invoice", "zzz.png"), json({{"fileUnused", true}}));
+    EXPECT_EQ(removeNoted(*shop, "invoice", "zzz.png", steps), json({{"fileUnused", true}}));
   }
   // Versions count the removals that touched a document: inv1 lost two copies of a.png in one step
   // (v2), pos1 lost a.png and then c.png (v3), and the untouched inv3 and inv4 stay at v1.
@@ -49,7 +75,8 @@
             "inv2 v2 null\n"
             "inv3 v1 [\"@shared.png\"]\n"
             "inv4 v1 [\"@aa.png\"]\n"
-            "pos1 v3 null\n");
+            "pos1 v3 null\n")
+      << steps;
 }
 
 TEST(ImageRemove, APictureStillUsedElsewhereKeepsItsFile) {
@@ -69,10 +96,13 @@
   auto shop = dataWorker(folder.file("vorn.db"));
   // The product still shows it: the documents lose it, the file stays.
   EXPECT_EQ(remove(*shop, "invoice", "shared.png"), json({{"fileUnused", false}}));
-  EXPECT_EQ(shop->query("imageList", {{"tab", "invoice"}}).dump().find("shared.png"), std::string::npos);
+  // An error reply would not name the picture either, so the reply must be a list first.
+  const json shown = shop->query("imageList", {{"tab", "invoice"}});
+  ASSERT_TRUE(shown.is_array()) << "imageList answered " << shown;
+  EXPECT_EQ(shown.dump().find("shared.png"), std::string::npos) << renderList(shown);
   // The signature is cleared only when it is the picture named; the logo keeps it in use.
   EXPECT_EQ(remove(*shop, "signature", "other.png"), json({{"fileUnused", true}}));
-  EXPECT_EQ(renderList(shop->query("imageList", {{"tab", "signature"}})), "@sign.png:\n");
+  EXPECT_EQ(listText(*shop, "signature"), "@sign.png:\n");
   // The organization row lets go of the picture, but inv4 still shows it, so the file is in use.
   // Taking it off inv4 next removes the last use and the answer turns true.
   EXPECT_EQ(remove(*shop, "signature", "sign.png"), json({{"fileUnused", false}}));
@@ -88,17 +118,24 @@
     auto shop = dataWorker(folder.file("vorn.db"));
     for (const json& args : {json{{"tab", "pos"}}, json{{"tab", "photos"}, {"uri", "x"}},
                              json{{"tab", "pos"}, {"uri", ""}}, json{{"tab", "pos"}, {"uri", 5}}}) {
-      EXPECT_EQ(errorCode(shop->command("imageRemove", args)), "ipc.bad_args") << args;
+      const json reply = shop->command("imageRemove", args);
+      EXPECT_EQ(errorCode(reply), "ipc.bad_args") << args << " answered " << reply;
     }
     // The pin and staff steps are asserted because the refusal below proves nothing unless the
-    // cashier is really the one signed in.
-    ASSERT_EQ(shop->command("staffSetPin", {{"id", nullptr}, {"pin", "9876"}})["hasPin"], true);
-    json cashier = shop->command("staffCreate", {{"name", "Nimal"}, {"role", "cashier"}, {"pin", "1234"}});
-    ASSERT_EQ(shop->command("staffSwitch", {{"id", cashier["id"]}, {"pin", "1234"}})["id"], cashier["id"]);
+    // cashier is really the one signed in. The new id must be there before it is compared: two
+    // failed steps would both give null, and the comparison would hold.
+    json owner = succeeded("staffSetPin", shop->command("staffSetPin", {{"id", nullptr}, {"pin", "9876"}}));
+    ASSERT_EQ(owner["hasPin"], true) << owner;
+    json cashier = succeeded(
+        "staffCreate", shop->command("staffCreate", {{"name", "Nimal"}, {"role", "cashier"}, {"pin", "1234"}}));
+    ASSERT_TRUE(cashier.contains("id")) << cashier;
+    json session = succeeded("staffSwitch", shop->command("staffSwitch", {{"id", cashier["id"]}, {"pin", "1234"}}));
+    ASSERT_EQ(session["id"], cashier["id"]) << session;
     json refused = remove(*shop, "invoice", "a.png");
-    EXPECT_EQ(errorCode(refused), "permission.denied");
+    EXPECT_EQ(errorCode(refused), "permission.denied") << "imageRemove answered " << refused;
     // The list is a query anyone may read.
-    EXPECT_EQ(shop->query("imageList", {{"tab", "pos"}}).size(), 2u);
+    const json readable = shop->query("imageList", {{"tab", "pos"}});
+    EXPECT_EQ(readable.size(), 2u) << "imageList answered " << readable;
   }
   // Version 1 throughout: neither the bad arguments nor the refused removal wrote to a document.
   EXPECT_EQ(renderDocuments(folder.file("vorn.db")),
